Page::accept takes a Context with the user's language, but the reasons it words itself when refusing a value are always English. A Chinese user sees an English sentence wrapped around Chinese list items, or is told about On and Off when the boxes say 开 and 关. Those reasons should come in Chinese under a Chinese context, with list items separated the Chinese way, while the English wording stays as it is.

The "longer than" reason also garbles a typed value that contains a marker such as %1. It should quote the value as typed and give the real limit.

Page::accept has two possible outcomes: the text the field then holds, or a reason for the refusal. The accepted side already respects the language. A list value comes back as f.items(ctx).at(found), and a check box value comes back as checkText(*on, ctx.lang). The refused side does not, because the reasons that accept words itself are fixed English literals that never look at ctx.lang.

The result is worst for lists. The refusal takes its items from f.items(ctx), so under a Chinese context the sentence is English and the items inside it are Chinese. Take a list whose English items are High and Low and whose Chinese items are 高 and 低. Today the value Mid gives "Mid" is not one of 高, 低. After the change the same call gives "Mid" 不在可选项中：高、低.

Check boxes have a similar problem. For the value maybe under a Chinese context, accept now answers "maybe" is neither On nor Off, although the box shows 开 or 关. I want it to answer "maybe" 既不是“开”也不是“关”. The two words should come from checkText rather than being spelled again in the sentence, so the reason always names exactly what the box displays.

The program's own conventions support this. The comment on the Language enum says that the language is handed to every function that produces or reads a user-visible text, and a refusal reason is such a text. The refuse hook of a field also receives ctx, so a field-specific reason can already follow the language. Only the general reasons in accept ignore a value that is already in their hands.

There is a second fault in the same sentences. The length reason is built with two chained calls, .arg(value) and then .arg(f.maxLength). QString::arg replaces the lowest-numbered marker it finds, and after the first call the string already contains whatever the user typed. If the typed text holds %1, the second call fills that marker and leaves the real %2 unfilled.

With a maxLength of 4 and the typed value %1%1%1, the first call produces "%1%1%1" is longer than %2 characters. The second call then turns this into "444" is longer than %2 characters, which misquotes the value and never states the limit. The list and character reasons do not have this fault, because they pass both strings to a single arg call. I will build the length reason in that form too, with QString::number for the limit, so the result is "%1%1%1" is longer than 4 characters.

For the wording I will use pick, which the language header already provides and which returns the English or the Chinese form of a text. The simplest route is to put a pick call into each return statement of accept. I prefer small file-local functions, one per reason, because each sentence then has both languages side by side and accept keeps only the decisions. They belong in an unnamed namespace just ahead of the page operations, since no other file has to declare or call them.

The list branch also mixes searching with wording. It has two nested loops, over case sensitivity and over language, followed by the code that shortens a long list. I will move the search into a local findItem that returns an index or -1, and the shortening into the function that words the list reason. The branch then reads as a lookup followed by one of two results.

The order of that search must not change. Both languages are tried with an exact comparison before either is tried ignoring case, so an exact Chinese item takes precedence over an English item that matches only in another case. findItem keeps the loops in the same nesting and still copies ctx before setting the language on the copy, so the items function receives the same context as before. The index it finds is applied to the list of the caller's language, as it is today.

The shortening rule also stays. Up to twelve items are named, and a longer list ends with " ... " and its last item. In Chinese the items are separated by 、 instead of a comma and a space. I leave the " ... " alone in both languages, because it reads clearly in either. An empty list still gives a sentence with nothing after it, because items.last() is reached only when there are more than twelve items.

The English texts need care, because something may compare them literally. Each English pattern therefore has to produce exactly the sentence it produces today. The check box pattern changes shape, with %2 and %3 in place of the fixed words, but the English check box texts are On and Off, so the finished sentence is identical. The only English difference is the length reason for a value containing a marker, where today's output is simply wrong.

The tests themselves are untouched. The length is still measured on t, the text after any upper-casing, while the reason quotes value as the user typed it. The characters are still checked one by one through accepts(i, c, page), and the first one that fails is named. The f.refuse call after them still passes ctx and returns its own reason unaltered. A value that is accepted today is therefore still accepted, with the same text, and the last return, for an unknown kind, just gains a Chinese form.

I considered having the callers translate the finished reason, but they would have to recognise an English sentence with a user's value embedded in it. Adding the language as a separate parameter is no better, since Context already carries it. Whether some consumer relies on English reasons under a Chinese context still has to be checked. I think it is unlikely, given that the list reason already contains Chinese items there.

A test should run accept with a refused value for a list, a check box, an overlong text and a filtered character, in both languages, and compare the whole sentence. The English results pin the present wording. One list should have exactly twelve items and one thirteen, to fix the point where " ... " appears. A last case should pass %1%1%1 to a field limited to four characters and expect the value intact with the limit of 4 in its place.

@@ -4,7 +4,8 @@
  * and write functions of a Field. A Page walks its fields in order, so text i of every list it
  * loads, stores or checks belongs to field i. Storing starts from a fresh load: only texts that
  * differ from it are normalised and written, then the page's derived bytes. accept checks a typed
- * value with the same items, key filter and normalising that the dialog uses.
+ * value with the same items, key filter and normalising that the dialog uses. The reasons it gives
+ * for a refusal are worded together, ahead of the page operations, in the language of the context.
  */
 #include "Page.h"
 
@@ -98,6 +99,27 @@
     return exact >= 0 ? exact : matchItem(items, text, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The index of the item of a list field that a typed value names in either language, or -1.
+int findItem(const Field& f, const QString& value, const Context& ctx)
+{
+    // The exact text first, then a text in another case where it names one item alone ("auto" is
+    // Auto; in a list of "a" and "A" neither is taken for the other). Both languages are tried
+    // exactly before either is tried ignoring case.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (Language l : {Language::English, Language::Chinese}) {
+            Context c = ctx;
+            c.lang = l;
+            if (const int found = matchItem(f.items(c), value, cs); found >= 0)
+                return found;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString formatFixed(long v, int decimals)
 {
     long scale = 1;
@@ -200,6 +222,49 @@
     return f;
 }
 
+// -------------------------------------------------------------- refusals
+
+namespace {
+
+// The reasons Page::accept gives for refusing a value. Each function holds one sentence in both
+// languages and quotes the value as it was typed. All places of a sentence are filled by a single
+// arg call: a second call would also replace a "%1" that the typed value itself holds.
+
+// A list value that names no item; `items` are the items in the language of the sentence.
+QString notAnItem(const QString& value, const QStringList& items, Language lang)
+{
+    // The message names at most the first twelve items, then " ... " and the last one.
+    QString list = items.mid(0, 12).join(pick(lang, ", ", "、"));
+    if (items.size() > 12)
+        list += QStringLiteral(" ... ") + items.last();
+    return pick(lang, "\"%1\" is not one of %2", "\"%1\" 不在可选项中：%2").arg(value, list);
+}
+
+// A check box value that is neither of the two texts.
+QString notACheck(const QString& value, Language lang)
+{
+    // The sentence names the texts that the box shows in this language.
+    return pick(lang, "\"%1\" is neither %2 nor %3", "\"%1\" 既不是“%2”也不是“%3”")
+        .arg(value, checkText(true, lang), checkText(false, lang));
+}
+
+// A number or text with more characters than its box takes.
+QString tooLong(const QString& value, int maxLength, Language lang)
+{
+    return pick(lang, "\"%1\" is longer than %2 characters", "\"%1\" 超过 %2 个字符")
+        .arg(value, QString::number(maxLength));
+}
+
+// A number or text holding a character that the key filter stops.
+QString notTaken(const QString& value, QChar c, Language lang)
+{
+    return pick(lang, "\"%1\" holds \"%2\", which this field does not take",
+                "\"%1\" 含有 \"%2\"，此字段不接受该字符")
+        .arg(value, QString(c));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ page
 
 int Page::indexOf(const QString& section, const QString& key) const
@@ -331,38 +396,27 @@
     const Field& f = field(i);
     switch (f.kind) {
     case Kind::List: {
-        // The exact text first, then a text in another case where it names one item alone
-        // ("auto" is Auto; in a list of "a" and "A" neither is taken for the other).
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (Language l : {Language::English, Language::Chinese}) {
-                Context c = ctx;
-                c.lang = l;
-                if (const int found = matchItem(f.items(c), value, cs); found >= 0)
-                    return {f.items(ctx).at(found), {}};
-            }
-        }
+        // The value may name the item in either language; the result is the item's text in the
+        // language of the context.
         const QStringList items = f.items(ctx);
-        // The message names at most the first twelve items, then " ... " and the last one.
-        QString list = items.mid(0, 12).join(QStringLiteral(", "));
-        if (items.size() > 12)
-            list += QStringLiteral(" ... ") + items.last();
-        return {{}, QStringLiteral("\"%1\" is not one of %2").arg(value, list)};
+        if (const int found = findItem(f, value, ctx); found >= 0)
+            return {items.at(found), {}};
+        return {{}, notAnItem(value, items, ctx.lang)};
     }
     case Kind::Check:
         if (const auto on = parseCheck(value))
             return {checkText(*on, ctx.lang), {}};
-        return {{}, QStringLiteral("\"%1\" is neither On nor Off").arg(value)};
+        return {{}, notACheck(value, ctx.lang)};
     case Kind::Number:
     case Kind::Text: {
         // Upper-casing comes before the length and character tests, so on an upper-case box a
         // lower-case letter is judged as its capital.
         const QString t = f.upperCase ? value.toUpper() : value;
         if (f.maxLength > 0 && t.size() > f.maxLength)
-            return {{}, QStringLiteral("\"%1\" is longer than %2 characters").arg(value).arg(f.maxLength)};
+            return {{}, tooLong(value, f.maxLength, ctx.lang)};
         for (QChar c : t)
             if (!accepts(i, c, page))
-                return {{},
-                        QStringLiteral("\"%1\" holds \"%2\", which this field does not take").arg(value, QString(c))};
+                return {{}, notTaken(value, c, ctx.lang)};
         if (f.refuse)
             if (const auto why = f.refuse(t, ctx))
                 return {{}, *why};
@@ -371,7 +425,7 @@
     }
     }
     // Reached only when kind holds a value outside the four enumerators.
-    return {{}, QStringLiteral("unknown field")};
+    return {{}, pick(ctx.lang, "unknown field", "未知字段")};
 }
 
 void Page::storeField(int i, RadioImage& img, const QString& text) const
